With EMBLORA_BENCH_VERBOSE set, the scroll measurement prints a time per step but not which scroll position it belongs to, nor which step produced the reported maximum. Each verbose line should carry its position, and a closing stderr line should name the slowest step and count the hand-offs. The figure must not change.

The scroll figure is a maximum over two kinds of main-thread steps: the scrolls that go through timed, and the hand-offs that pass the thumbnailsShown check. Both are folded into slowest with std::max, so only the milliseconds survive. The verbose lines carry the kind and the time, but no scroll position. Someone chasing a bad figure has to search stderr for the largest number and then count "scroll" lines backwards to learn where in the list it happened. A run in which no hand-off is counted also shows it only by the absence of "hand-off" lines in the verbose output, although its figure then covers scrolls alone.

I put the reporting and the maximum into one local lambda, record, which both kinds of step call with their name, the loop's step and the time. Adding the position to the two existing fprintf calls would be smaller, but it would leave the maximum anonymous and the comparison written twice. timed needs the position as an extra argument, because it is defined outside the loop. Printing still happens after the elapsed time is read, so it stays out of the measured interval.

Take a hand-off of 5.10 ms at step 12 that turns out to be the largest of 40 counted hand-offs and all scrolls. Today it prints "hand-off 5.10 ms" and nothing more. With the change it prints "hand-off at step 12: 5.10 ms", and the run ends with "slowest: hand-off at step 12, 5.10 ms; 40 hand-offs counted". Without the variable, stderr gets nothing from this code, as before.

On a tie, record keeps the earlier step, and the value equals what std::max gives, so scrollFigure returns the same maximum. The wording of the existing verbose lines does change, which matters to any script that matches them; I still have to check whether there is one. A check should pin down that the closing line's milliseconds equal the largest per-step value and that its count matches the number of hand-off lines.

@@ -111,19 +111,29 @@
   while (settle.elapsed() < 100) QCoreApplication::processEvents();
   QScrollBar* bar = shown.scroll->verticalScrollBar();
   double slowest = 0;
+  const char* slowestWhat = "scroll";
+  int slowestStep = 0;
+  int handOffs = 0;
   const bool verbose = qEnvironmentVariableIsSet("EMBLORA_BENCH_VERBOSE");
+  // Reports one measured time with its scroll step, and keeps the slowest and where it happened.
+  auto record = [&](const char* what, int at, double ms) {
+    if (verbose) std::fprintf(stderr, "%s at step %d: %.2f ms\n", what, at, ms);
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowestWhat = what;
+    slowestStep = at;
+  };
   // One main-thread step and the repaint of what it made dirty, as the event loop would paint it next.
-  auto timed = [&](const char* what, const std::function<void()>& step) {
+  auto timed = [&](const char* what, int at, const std::function<void()>& step) {
     QElapsedTimer t;
     t.start();
     step();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (verbose) std::fprintf(stderr, "%s %.2f ms\n", what, ms);
-    slowest = std::max(slowest, ms);
+    record(what, at, ms);
   };
   for (int step = 0; step <= 60; ++step) {
-    timed("scroll", [&] { bar->setValue(bar->maximum() * step / 60); });
+    timed("scroll", step, [&] { bar->setValue(bar->maximum() * step / 60); });
     // A frame's time of hand-backs before the next scroll step; only those that hand something back count.
     QElapsedTimer frame;
     frame.start();
@@ -136,10 +146,11 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
       const double ms = t.nsecsElapsed() / 1e6;
       if (thumbnailsShown(shown.browser) == before) continue;
-      if (verbose) std::fprintf(stderr, "hand-off %.2f ms\n", ms);
-      slowest = std::max(slowest, ms);
+      ++handOffs;
+      record("hand-off", step, ms);
     }
   }
+  if (verbose) std::fprintf(stderr, "slowest: %s at step %d, %.2f ms; %d hand-offs counted\n", slowestWhat, slowestStep, slowest, handOffs);
   return slowest;
 }
 }  // namespace
